When start() returns false, error() should tell why, but it stays empty if the server loop ends with an exception or finishes without listening and without an error. A second start() on the same fixture never returns false: it hangs or aborts the test process. Give a readable reason in these cases, and refuse a repeated start() at once, so that a failing test explains itself.

The completion handler that start() passes to co_spawn takes a std::exception_ptr but does not name it, so the handler cannot look at it. It sets error_ only when outcome holds an error. When a coroutine ends with an exception, asio passes the exception_ptr together with a default-constructed result, and a default tl::expected<void, std::string> counts as success. The promise then gets false while error_ keeps its old value. Tests write ASSERT_TRUE(start("_uinput_test")) << error(), so in that situation the assertion fails with nothing after it.

Take a loop that throws std::runtime_error("bind failed") before it listens. Under the present lines error_ stays empty; under the new lines it becomes "the server loop threw: bind failed". If the loop returns the error "address in use" instead, error_ is "address in use" both before and after, because I pass the text of outcome through unchanged. The third ending is a loop that returns success without ever having called its listening callback. That also fulfils the promise with false and leaves error_ empty, so it gets a short text of its own. I word that text as ending without an error, because that is all the handler knows at that point.

The repeated start() has a different cause. The promise is fulfilled only by the listening callback or the completion handler, and both need the context to run. Once runtime_ is stopped, neither is called, so the wait on ready probably never ends. If the first server is still running, the call most likely ends the process when it replaces a joinable thread_. Checking thread_.joinable() and runtime_.stopped() before anything else covers both states. The check has to come before socket_path_ is assigned, so that a refused call leaves the path of the running server alone. It also must not stop that server, since the first start() is still valid.

I considered restarting the context so that a fixture could serve twice. The suspended coroutine of the first loop would still belong to the context and would resume next to the second one, so a clear refusal is the safer behaviour. A time limit on the wait is another option, but it would only turn the hang into a slow failure and would need a number that suits every machine. Turning the exception into text goes into a small local function, which keeps the handler short. It needs a catch-all branch as well, because an exception need not derive from std::exception.

A test can pin down the refusal easily: after a successful start(), a second call returns false, error() is not empty, socket_path() is unchanged and a client still gets its answer. After stop(), a further start() must also return false. The exception branch is harder to reach, because start() always runs the real ipc_server_loop. For it I would rely on reading the code, and on the existing tests of failed set-ups, if there are any, to confirm that returned errors keep their text.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -163,14 +164,40 @@
   return vumo_common::config::config_path();
 }
 
+namespace {
+
+// Why the server loop ended. The exception is looked at first: a loop that threw hands over a
+// default outcome, which counts as success.
+std::string ending_text(std::exception_ptr thrown, const tl::expected<void, std::string>& outcome) {
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return std::string("the server loop threw: ") + e.what();
+    } catch (...) {
+      return "the server loop threw something that is not a std::exception";
+    }
+  }
+  if (!outcome) return outcome.error();
+  return "the server loop ended without an error";
+}
+
+}  // namespace
+
 bool ServerFixture::start(const std::string& postfix, ServerLimits limits) {
+  // A stopped context would run neither callback below, and a running one already has its thread.
+  // A server that is still running is left as it is.
+  if (thread_.joinable() || runtime_.stopped()) {
+    error_ = "this fixture has already been started or stopped";
+    return false;
+  }
   socket_path_ = ipc::fs::channel_socket_path(postfix);
   std::promise<bool> listening;
   auto ready = listening.get_future();
   boost::asio::co_spawn(runtime_,
                         ipc_server_loop(postfix, limits, [&listening] { listening.set_value(true); }),
-                        [this, &listening](std::exception_ptr, tl::expected<void, std::string> outcome) {
-                          if (!outcome) error_ = outcome.error();
+                        [this, &listening](std::exception_ptr thrown, tl::expected<void, std::string> outcome) {
+                          error_ = ending_text(thrown, outcome);
                           listening.set_value(false);
                         });
   // The loop is queued before the thread starts, because run() returns at once when it has no
